When the system has no eventfd to give, `WaitForInput()` does not notice a stop request and stays blocked until the device or a close ends the wait. A stop should still end that wait promptly, so that a reader thread can shut down on a quiet line.

`WaitForInput()` builds a `StopEventFd` from the caller's token and passes its descriptor to `WaitFor()` with `std::nullopt` as the deadline. The class documents that `Fd()` is -1 in two cases: when the token can never stop, and when no eventfd could be created. `poll()` passes over -1. That is right in the first case, but in the second the token can still be stopped and nothing wakes the poll. The byte loop passes its thread's own stop token here, so on a silent line a process short of descriptors probably hangs at shutdown.

I can tell the two cases apart with `stop.stop_possible()`. If the descriptor is valid, or the token can never stop, the single unlimited wait stays as it is. Otherwise I wait in spells of `STOP_CHECK_INTERVAL`, 100 ms, and look at the token before each spell. Returning false straight away would be simpler, but false means a closed, failed or stopped port, so a healthy port would look broken and its input would go unread. Using short spells for every wait would wake idle readers for no reason in the normal case.

Suppose `Fd()` is -1, the line is silent and a stop is requested 250 ms into the wait. At present the call goes on blocking. With the fallback, the third spell ends at about 300 ms, the loop sees the request and the call returns false. If a byte arrives at 250 ms instead, both versions return true at that moment, because input ends a spell early. A stop requested before the fallback loop begins returns false without polling. Only `Readiness::TimedOut` starts another spell, so `Closed` and `Failed` still give false immediately.

A test should open the port first, then lower the process's descriptor limit so that the eventfd cannot be created, and start a wait on a silent line. It should check that a stop request ends the wait with false, and that a byte arriving during such a wait gives true. The time allowed for the stop should be well above 100 ms, so that a loaded machine does not fail the test.

@@ -51,6 +51,9 @@
 
 // Failed covers a hung-up device, which polls ready for ever with nothing to read.
 enum class Readiness { Ready, TimedOut, Closed, Stopped, Failed };
+
+// How often a wait looks at its stop token when there is no eventfd to wake it.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
 
 int PollTimeout(std::optional<SteadyTime> until) {
   if (!until)
@@ -228,7 +231,17 @@
     if (!call)
       return false;
     const StopEventFd stopEvent(stop);
-    return WaitFor(POLLIN, std::nullopt, stopEvent.Fd()) == Readiness::Ready;
+    if (stopEvent.Fd() >= 0 || !stop.stop_possible())
+      return WaitFor(POLLIN, std::nullopt, stopEvent.Fd()) == Readiness::Ready;
+    // No eventfd was to be had (the process may be out of descriptors): nothing wakes the
+    // poll when the stop comes, so wait in short spells and look at the token between them.
+    while (!stop.stop_requested()) {
+      const Readiness readiness =
+          WaitFor(POLLIN, std::chrono::steady_clock::now() + STOP_CHECK_INTERVAL);
+      if (readiness != Readiness::TimedOut)
+        return readiness == Readiness::Ready;
+    }
+    return false;
   }
 
   void Close() override {
